The area and office tree of 维修统计 is checked only for staff member 1001. The fixture's other staff member, 1002, manages only area 2, which 1001 manages too, so a tree that ignored the staff number would go unnoticed. Cover what the tree lists when it is rebuilt for 1002 and for someone without any area, and that ticks do not survive a rebuild, since the refresh reads them.

The fixture comment says that 1001 manages areas 1 and 2 in force, and 1002 is assigned area 2 alone. That overlap hides a fault. If the tree were read without regard to the staff number, the assignment of 1002 would contribute area 2, which 1001 has anyway, and an area assigned more than once shows only once. The tree for 1001 would therefore look the same with or without the staff filter. What separates the two cases is the tree for 1002, which must not contain area 1.

repair::LoadAreaOfficeTree takes the tree and a staff number, and its contract is to rebuild the tree with nothing ticked. I can call it directly on the TreeView1 of an open window, so the staff number is explicit in each test. Logging in as 1002 and opening the window would also be possible, but it would mix the login into a question about the tree. Adding another area for 1002 to the fixture would make the tree for 1001 sensitive to the filter, but it would alter data that other tests share. The existing rows are enough, so only the fixture comment needs to grow, to say what 1002 manages and that 1003 has no assignment.

The ticks deserve the same attention, because the refresh takes its offices and areas from them. I tick ID5, which is area 2, before rebuilding for 1002. This is the useful choice because ID5 and its office S24 exist in both trees, so a tick remembered by key would come back with them. With a correct rebuild the lines are "2 西区" and "  01 翠湖花园" without a "+", and both lists from TickedCodesOf are empty. If the staff number were ignored, area 1 would appear as well and the comparison would fail. If the ticks survived, both lines would carry the "+".

A rebuilt tree must also still respond to the user. Ticking S24 afterwards has to tick its area, giving "+2 西区" and "  +01 翠湖花园", with "01" as the one ticked office. I leave the areas list unchecked at that point, since the contract does not spell out whether an area is reported alongside its ticked offices. Rebuilding for 1001 must then give exactly the lines the window opened with, which shows that nothing of the tree for 1002 is left behind.

The remaining edge case is a staff member without any area. For 1003 the tree has to end up with a node count of 0, even though S23 was ticked just before, and no codes may be reported. A rebuild that returned early on an empty result would leave the offices of 1001 on show, and this case catches that. I do not check the function's bool result: it probably signals a read error, but these tests are about the contents of the tree.

@@ -29,7 +29,8 @@
 
 // 1001 manages areas 1 (twice) and 2 in force, and area 3 no longer. Office
 // 01 lies in both areas 1 and 2; office 10 has ended; office 99 of area 2 has
-// no office row.
+// no office row. 1002 manages area 2 alone, which 1001 manages too, so only the
+// tree of 1002 shows whether the staff number counts. 1003 has no assignment.
 const QString kFixture = QStringLiteral(
     "INSERT INTO 区域设置 (ID, 区域编号, 区域名称) VALUES (5, '2', '西区'), (6, '1', '东区'), (7, '3', '南区'),"
     " (8, '10', '北区');"
@@ -163,6 +164,40 @@
     EXPECT_EQ(tree->childKeys("ID6"), QStringList({"S22", "S23", "S21"}));
 }
 
+TEST_F(StatisticsWindow, TreeRebuiltForAnotherStaffMemberListsTheirAreasUnticked) {
+    frm维修统计* w = open<frm维修统计>();
+    platform::KeyedTree* tree = w->TreeView1;
+    const QStringList opened = TreeLines(*tree);
+    // Area 2 is in both members' trees under the same keys, so a tick kept by key would come back.
+    tickKey(tree, "ID5");
+    EXPECT_TRUE(tree->isChecked("S24"));
+
+    repair::LoadAreaOfficeTree(tree, "1002");
+    EXPECT_EQ(TreeLines(*tree), QStringList({"2 西区", "  01 翠湖花园"}));
+    repair::TickedCodes codes = repair::TickedCodesOf(*tree);
+    EXPECT_TRUE(codes.offices.isEmpty());
+    EXPECT_TRUE(codes.areas.isEmpty());
+
+    // The rebuilt nodes still cascade.
+    tickKey(tree, "S24");
+    EXPECT_EQ(TreeLines(*tree), QStringList({"+2 西区", "  +01 翠湖花园"}));
+    EXPECT_EQ(repair::TickedCodesOf(*tree).offices, QStringList({"01"}));
+
+    repair::LoadAreaOfficeTree(tree, "1001");
+    EXPECT_EQ(TreeLines(*tree), opened);
+}
+
+TEST_F(StatisticsWindow, TreeRebuiltForAStaffMemberWithoutAreasIsEmpty) {
+    frm维修统计* w = open<frm维修统计>();
+    platform::KeyedTree* tree = w->TreeView1;
+    tickKey(tree, "S23");
+    repair::LoadAreaOfficeTree(tree, "1003");
+    EXPECT_EQ(tree->nodeCount(), 0);
+    repair::TickedCodes codes = repair::TickedCodesOf(*tree);
+    EXPECT_TRUE(codes.offices.isEmpty());
+    EXPECT_TRUE(codes.areas.isEmpty());
+}
+
 TEST_F(StatisticsWindow, TicksCascadeFromAreasAndOfficesTickTheirArea) {
     frm维修统计* w = open<frm维修统计>();
     platform::KeyedTree* tree = w->TreeView1;
